The socket cases for a handed-over connection mostly exercise the telnet side. On a raw socket, nothing checks that bytes which look like telnet commands reach the door as data, that no answer goes back, that the host gets its flags and type-ahead, that a hang-up counts as lost carrier, or that text survives a slow client. Please cover these for raw connections as well. The socket cases also close their descriptors by hand, so one that stops at a failed assertion can leave both ends open for later cases. Every socket case should release its connection however it ends.

UseConnection takes a descriptor and a telnet flag, and the flag decides whether the kit interprets the byte stream or passes it on. The case that follows a connection through its whole life, up to the client closing, passes true. So does the case with a client that is slow to read. The cases that pass false mostly send: the release case pushes a megabyte of 'x', and the ownership case sends a single "x". A mistake that lets telnet handling leak into a raw connection on the way in could therefore go unnoticed.

The second weakness is how the sockets are held. Each socket case opens a pair, either directly with socketpair or through SlowSocketPair, and closes both numbers in its last lines. That works only when the body reaches those lines. The gathering case has an ASSERT_EQ on poll in the middle of its loop. If poll returns 0 there, the macro returns from the test body, the kit is destroyed, and both closes are skipped. Two descriptors then stay open for the rest of the process.

That matters more here than in most suites, because these tests are about descriptor numbers and about who holds a connection open. A leftover client end also means that the other side never sees an end of file. I want the sockets to have an owner before I add more cases that need a pair.

The owner is a small struct, HandedSocket, with public client and host members, in the manner of the fixture's Pty. Its constructor makes an ordinary pair or, when asked for kSlow, uses the fixture's SlowSocketPair. Its destructor closes whatever is still open. Ready tells a case whether both ends exist, so the setup check remains an ASSERT. Copying is deleted, since two owners would close the same numbers twice.

Order of destruction is the one thing to get right. The kit must let go of the connection before the host's descriptor is closed, because releasing a line puts the host's settings back on it. Locals are destroyed in reverse order, so I declare the socket before the kit in every case. Where a case already puts the kit in an inner block, I leave that block alone, and the kit still goes first.

The telnet lifecycle case closes the client on purpose, to make the carrier drop. With a plain close the owner would later close the same number again, perhaps after something else has received it. HangUp therefore closes the client and sets the member to -1, and the destructor goes through the same function. That case keeps its local client and host names, and nothing in it uses client after the hang-up.

For the raw side I considered looping the telnet lifecycle case over both values of the flag, as the gathering case does. Its expectations do not carry over, though: it checks the answers to the client's requests, the removal of a window report and the doubling of 0xFF. A shared body would need a branch at nearly every check. A separate raw case states its own expectations plainly.

The raw input is chosen so that telnet handling would show. It holds 255 253 1 (a request), 255 251 31 (an offer), a window report, a doubled 255, and then "a" and a carriage return. That is 3 + 3 + 9 + 2 + 2, or 19 bytes. A telnet line would consume the commands and reduce the doubled 255 to one. The raw line has to hand all 19 to the door unchanged, and sending the same string back has to put exactly 19 bytes on the client's side. The string contains no NUL, because ReadByte also returns 0 when nothing waits, and I do not want the two confused.

An absent answer needs some care, since the kit gathers output until it waits or is flushed. If I looked at the client straight after reading, a wrong answer might still be sitting in the kit. I call Flush first and only then check that the client has nothing to read. ReportedWindow is also documented as 0, 0 on a line that speaks no telnet, and the report in the input makes that check mean something.

The same case then follows the host's side. After ClosePort the flags from F_GETFL must equal those taken before the kit saw the socket, and "left", typed by the client at that point, must still be there for the host to read. The port is opened again and the client hangs up. ByteWaiting must be false, CarrierGone true, and the loss event must be delivered once, because TakeCarrierLossEvent promises true once per raise. Finally the host's descriptor must still be valid.

The slow client needs a different test on a raw line. The telnet case expects SendText to accept the whole text and OutputPending to report what waits. The general contract of SendText is looser: it may return fewer bytes than it was given, and the caller offers the rest again. I do not know which of the two a raw line does with this volume, so the check accepts either a short count or pending output. With the client reading nothing and 4096-byte buffers requested on both sides, one of the two has to hold for 300000 bytes.

After that the case behaves as a caller should. It starts the reader, adds each returned count to taken and offers the text from that position. Once everything is taken, the remaining view is empty, and an empty send pushes out what was gathered. The loop has a five-second limit, so a stuck line fails the test instead of hanging it. A final Flush covers a last run that was gathered but not held back, since OutputPending is false for such a run.

Both slow cases can use the same text, so its generator moves into MarkedText. The present loop puts 0xFF at each index divisible by 251 and a letter elsewhere, so the text starts with 0xFF, 'b', 'c'. For 300000 characters that gives 1196 bytes of 0xFF. The telnet case still expects 301196 bytes on the wire, starting 0xFF, 0xFF, 'b', because framed repeats each of them. The raw case expects the 300000 bytes as they are. Because 251 and 26 share no factor, a lost or repeated block is very likely to show up in the comparison.

The remaining changes only replace s[0] and s[1] with the owner's members and drop the closing lines. The existing checks keep their expected values, including the SIOCOUTQ check after release and the single-write check on gathered text. In the gathering case the owner lives inside the loop, so each mode still gets a fresh connection. If the ASSERT_EQ on poll fails now, returning from the body destroys the kit and then closes both ends.

@@ -9,10 +9,47 @@
 
 using namespace serial_kit_fixture;
 
+// A connection as the host hands it over, both ends open for the length of a case. A kit declared
+// after it lets go before the descriptors close, and a case that stops at a failed ASSERT leaves
+// neither end behind.
+struct HandedSocket {
+  enum Pace { kPrompt, kSlow };  // kSlow: the client's side takes little at a time
+
+  int client = -1, host = -1;
+
+  explicit HandedSocket(Pace pace = kPrompt) {
+    if (pace == kSlow) {
+      SlowSocketPair(client, host);
+      return;
+    }
+    int s[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, s) == 0) client = s[0], host = s[1];
+  }
+  ~HandedSocket() {
+    HangUp();
+    if (host >= 0) close(host);
+  }
+  HandedSocket(const HandedSocket&) = delete;
+  HandedSocket& operator=(const HandedSocket&) = delete;
+
+  bool Ready() const { return client >= 0 && host >= 0; }
+  void HangUp() {
+    if (client >= 0) close(client);
+    client = -1;
+  }
+};
+
+// Letters with a 0xFF, the byte telnet doubles, at every 251st place: a gap or a repeat shows.
+std::string MarkedText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>(i % 251 == 0 ? 0xFF : 'a' + i % 26);
+  return text;
+}
+
 TEST(DescriptorLineTest, TelnetSocketGivesCleanDataAndTheHostKeepsItsDescriptor) {
-  int s[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
-  const int client = s[0], host = s[1];
+  HandedSocket line;
+  ASSERT_TRUE(line.Ready());
+  const int client = line.client, host = line.host;
   const int host_flags = fcntl(host, F_GETFL);
   auto kit = std::make_unique<LinuxSerialKit>();
   kit->UseConnection(host, true);
@@ -53,28 +90,63 @@
   kit->UseConnection(host, true);
   OpenDirect(*kit);
   kit->EnableCarrierLossEvent(true);
-  close(client);
+  line.HangUp();
   EXPECT_FALSE(kit->ByteWaiting());
   EXPECT_TRUE(kit->CarrierGone());
   EXPECT_TRUE(kit->TakeCarrierLossEvent());
   kit.reset();
   EXPECT_NE(fcntl(host, F_GETFD), -1);
-  close(host);
+}
+
+TEST(DescriptorLineTest, RawSocketCarriesTelnetBytesAsDataAndTheHostKeepsItsDescriptor) {
+  HandedSocket line;
+  ASSERT_TRUE(line.Ready());
+  const int host_flags = fcntl(line.host, F_GETFL);
+  LinuxSerialKit kit;
+  kit.UseConnection(line.host, false);
+  OpenDirect(kit);
+  EXPECT_EQ(kit.PortProblem(), "");
+  // A request, an offer, a window size and a doubled 0xFF: on a raw line all of it is data.
+  const std::string bytes =
+      Iac({255, 253, 1, 255, 251, 31, 255, 250, 31, 1, 66, 1, 25, 255, 240, 255, 255}) + "a\r";
+  WriteAll(line.client, bytes);
+  EXPECT_EQ(ReadFromKit(kit, bytes.size()), bytes);
+  EXPECT_EQ(kit.ReportedWindow(), std::make_pair(0, 0));
+  kit.Flush();
+  EXPECT_FALSE(Readable(line.client)) << "a raw line answers nothing";
+  kit.SendText(bytes);
+  kit.Flush();
+  EXPECT_EQ(ReadFromFd(line.client, bytes.size()), bytes);
+  EXPECT_FALSE(Readable(line.client)) << "and doubles nothing";
+
+  // Between two openings the line is the host's: its flags, and what the client types.
+  kit.ClosePort();
+  EXPECT_EQ(fcntl(line.host, F_GETFL), host_flags);
+  WriteAll(line.client, "left");
+  EXPECT_EQ(ReadFromFd(line.host, 4), "left");
+
+  OpenDirect(kit);
+  kit.EnableCarrierLossEvent(true);
+  EXPECT_FALSE(kit.CarrierGone());
+  line.HangUp();
+  EXPECT_FALSE(kit.ByteWaiting());
+  EXPECT_TRUE(kit.CarrierGone());
+  EXPECT_TRUE(kit.TakeCarrierLossEvent());
+  EXPECT_FALSE(kit.TakeCarrierLossEvent()) << "one hang-up is told once";
+  kit.ClosePort();
+  EXPECT_NE(fcntl(line.host, F_GETFD), -1);
 }
 
 TEST(DescriptorLineTest, TelnetTextAClientIsSlowToTakeGoesOutWholeAndInOrder) {
-  int client = -1, host = -1;
-  ASSERT_TRUE(SlowSocketPair(client, host));
+  HandedSocket line(HandedSocket::kSlow);
+  ASSERT_TRUE(line.Ready());
+  const int client = line.client, host = line.host;
   LinuxSerialKit kit;
   kit.UseConnection(host, true);
   OpenDirect(kit);
-  std::string text, framed;
-  for (int i = 0; i < 300000; ++i) {
-    const char c = static_cast<char>(i % 251 == 0 ? 0xFF : 'a' + i % 26);
-    text += c;
-    framed += c;
-    if (c == '\xff') framed += c;
-  }
+  const std::string text = MarkedText(300000);
+  std::string framed;
+  for (const char c : text) framed.append(c == '\xff' ? 2u : 1u, c);
   // The client reads nothing yet: the text is taken whole, and what the line would not take waits.
   EXPECT_EQ(kit.SendText(text), text.size());
   EXPECT_TRUE(kit.OutputPending());
@@ -83,36 +155,54 @@
   EXPECT_FALSE(kit.OutputPending());
   EXPECT_TRUE(got.get() == framed) << "every byte once, in order, 0xFF doubled";
   kit.ClosePort();
-  close(client);
-  close(host);
+}
+
+TEST(DescriptorLineTest, RawTextAClientIsSlowToTakeArrivesOnceWhenTheRestIsOfferedAgain) {
+  HandedSocket line(HandedSocket::kSlow);
+  ASSERT_TRUE(line.Ready());
+  LinuxSerialKit kit;
+  kit.UseConnection(line.host, false);
+  OpenDirect(kit);
+  const std::string text = MarkedText(300000);
+  // The client reads nothing yet: the kit hands the rest back, or says that it holds some.
+  std::size_t taken = kit.SendText(text);
+  EXPECT_TRUE(taken < text.size() || kit.OutputPending());
+  auto got = std::async(std::launch::async, [&] { return ReadFromFd(line.client, text.size()); });
+  const auto give_up = Steady::now() + 5s;
+  while ((taken < text.size() || kit.OutputPending()) && Steady::now() < give_up) {
+    taken += kit.SendText(std::string_view(text).substr(taken));
+  }
+  kit.Flush();
+  EXPECT_EQ(taken, text.size());
+  EXPECT_FALSE(kit.OutputPending());
+  EXPECT_TRUE(got.get() == text) << "every byte once, in order, 0xFF as it is";
+  kit.ClosePort();
 }
 
 TEST(DescriptorLineTest, ReleaseWaitsUntilTheClientHasTakenTheLastText) {
-  int s[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  HandedSocket line;
+  ASSERT_TRUE(line.Ready());
   const std::string text(1 << 20, 'x');
   std::string got;
   const pid_t sender = gettid();
   std::thread reader([&] {
     WaitUntil([&] { return ThreadIsBlocked(sender); }, 5s);  // the kernel's buffer is full
-    got = ReadFromFd(s[0], text.size());
+    got = ReadFromFd(line.client, text.size());
   });
   {
     LinuxSerialKit kit;
-    kit.UseConnection(s[1], false);
+    kit.UseConnection(line.host, false);
     OpenDirect(kit);
     kit.SendText(text);
     kit.Flush();
     kit.ClosePort();
     // Were the host's copy the last, its close now could reset nothing the caller has not got.
     int unsent = -1;
-    EXPECT_EQ(ioctl(s[1], SIOCOUTQ, &unsent), 0);
+    EXPECT_EQ(ioctl(line.host, SIOCOUTQ, &unsent), 0);
     EXPECT_EQ(unsent, 0);
   }
   reader.join();
   EXPECT_EQ(got.size(), text.size());
-  close(s[0]);
-  close(s[1]);
 }
 
 TEST_F(DirectPortTest, AnInheritedTtyGoesRawSpeaksNoTelnetAndStaysOpen) {
@@ -160,8 +250,8 @@
 }
 
 TEST(DescriptorLineTest, OnlyADescriptorThatCameWithTheProgramIsTheHosts) {
-  int s[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  HandedSocket line;
+  ASSERT_TRUE(line.Ready());
   {
     LinuxSerialKit kit;
     // Opened by the door, close-on-exec as all its own are (the sysop's console): never the
@@ -172,22 +262,21 @@
     EXPECT_EQ(kit.PortProblem(), "handle " + std::to_string(own) + " is the door's own, not one the host handed over");
     EXPECT_TRUE(kit.CarrierGone());
     close(own);
-    kit.UseConnection(s[1], false);
+    kit.UseConnection(line.host, false);
     OpenDirect(kit);
     EXPECT_EQ(kit.PortProblem(), "");
     kit.SendText("x");
     kit.Flush();
-    EXPECT_EQ(ReadFromFd(s[0], 1), "x");
-  }
-  close(s[0]);
-  close(s[1]);
+    EXPECT_EQ(ReadFromFd(line.client, 1), "x");
+  }
 }
 
 // A client that floods requests and reads nothing: the answers stay within a small bound, the
 // kit stops reading, and the client counts as gone a while later, without the wait spinning.
 TEST(DescriptorLineTest, AClientThatTakesNoAnswersIsGivenUpOn) {
-  int client = -1, host = -1;
-  ASSERT_TRUE(SlowSocketPair(client, host));
+  HandedSocket line(HandedSocket::kSlow);
+  ASSERT_TRUE(line.Ready());
+  const int client = line.client, host = line.host;
   fcntl(client, F_SETFL, O_NONBLOCK);
   LinuxSerialKit kit;
   kit.UseConnection(host, true);
@@ -209,8 +298,6 @@
   EXPECT_TRUE(kit.TakeCarrierLossEvent());
   EXPECT_LT(flooded, 1'000'000u) << "the kit stopped reading once its answers were held";
   EXPECT_LT(static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC, 2.0) << "the wait slept";
-  close(client);
-  close(host);
 }
 
 TEST_F(DirectPortTest, ASysopTerminalThatHungUpDoesNotEndTheWait) {
@@ -238,11 +325,11 @@
 TEST(DescriptorLineTest, TextIsGatheredUntilTheKitWaits) {
   for (const bool telnet : {false, true}) {
     SCOPED_TRACE(telnet ? "telnet" : "raw");
-    int s[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    HandedSocket line;
+    ASSERT_TRUE(line.Ready());
     {
       LinuxSerialKit kit;
-      kit.UseConnection(s[1], telnet);
+      kit.UseConnection(line.host, telnet);
       OpenDirect(kit);
       NoKeyboard keyboard;
       const std::vector<std::pair<const char*, std::function<void()>>> flushes = {
@@ -255,13 +342,13 @@
         for (const char* piece : {"\x1b[2J", "answer ", "\xff", "screen"}) EXPECT_EQ(kit.SendText(piece), std::strlen(piece));
         EXPECT_FALSE(kit.ByteWaiting());
         EXPECT_FALSE(kit.CarrierGone());
-        EXPECT_FALSE(Readable(s[0])) << "nothing leaves before the door waits";
+        EXPECT_FALSE(Readable(line.client)) << "nothing leaves before the door waits";
         EXPECT_FALSE(kit.OutputPending());
         flush();
-        pollfd sent{s[0], POLLIN, 0};
+        pollfd sent{line.client, POLLIN, 0};
         ASSERT_EQ(poll(&sent, 1, 5000), 1) << "gathered text left no later than " << what;
         char got[64];
-        const ssize_t n = read(s[0], got, sizeof got);
+        const ssize_t n = read(line.client, got, sizeof got);
         EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0),
                   telnet ? "\x1b[2Janswer \xff\xffscreen" : "\x1b[2Janswer \xffscreen")
             << "in one write";
@@ -269,14 +356,12 @@
       // Past what a socket gathers (64 kB).
       const std::string big(80'000, 'x');
       EXPECT_EQ(kit.SendText(big), big.size());
-      EXPECT_TRUE(Readable(s[0])) << "a long run is not held back for the wait";
+      EXPECT_TRUE(Readable(line.client)) << "a long run is not held back for the wait";
       EXPECT_EQ(kit.SendText("tail"), 4u);
-      auto rest = std::async(std::launch::async, [&] { return ReadFromFd(s[0], big.size() + 4); });
+      auto rest = std::async(std::launch::async, [&] { return ReadFromFd(line.client, big.size() + 4); });
       kit.ClosePort();
       EXPECT_TRUE(rest.get() == big + "tail") << "the release sends the last of it";
     }
-    close(s[0]);
-    close(s[1]);
   }
 }
 
